The InetWatcher tests leave much of the watcher's contract unchecked. A signal delivered on the wrong thread still counts as correct. No test calls scheduleEmit, from the test thread or any other. No test starts a watcher again after deinit, runs two watchers side by side, or spaces changes further apart than the delay within one run of commands. The start after a failed init also passes if a second signal follows. Please cover these cases, and hold the network tests to the same standard for number, timing and thread of signals, without loosening existing checks.

The fixture connects a lambda to deviceChanged that increments _signals and stores _clock.elapsed() in _lastSignalMs. Each test then combines waitUntil, settle and comparisons on these two members in its own way. The table in the burst test is the strictest, because it checks the count and the delay. The other tests check less, and none of them checks which thread the signal arrives on.

InetWatcher promises more than that. Its header says that a burst gives one deviceChanged, 250 ms after the last change, on the thread that called init. It also says that scheduleEmit is safe from any thread because the restart is queued to the timer's thread. The thread promise and the scheduleEmit promise matter most to a client that updates its own state in the handler, and they are the ones these tests leave out.

The thread gap follows from how the signal is recorded. The connection names no receiver object, so the lambda runs on whichever thread emits. Suppose the watcher emitted once from a notification thread. Today _signals becomes 1, the time is stored, and a case that expects 1 passes, even though two plain members have just been written from a foreign thread.

I therefore want the recording in one small class, SignalRecord, which is bound to one watcher and one clock. It remembers the thread it is made on. A signal on that thread appends its time to _times, and a signal on any other thread only increments an atomic counter, _elsewhere. In the example above, _times stays empty and _elsewhere is 1, so both the count and the thread check fail. The vector is never touched from two threads, so the failure itself is well defined.

The checking belongs in the same class, because the sequence is always the same. The expect function waits until the expected number has arrived, settles for emitDelayMs + 300, compares the count and checks the delay of the last signal. It then checks that no signal came on another thread, and forgets the times so that the next check starts clean. The tolerance stays at 50 ms and the settle time stays as it is, so the burst table loses nothing.

I considered keeping the two members and adding a thread pointer beside them. That would be the smaller change, but a test with two watchers would need a second set of counters and a second copy of the checks. One object per watcher solves this directly. Its destructor disconnects, so a record can be destroyed before its watcher without leaving a dangling lambda.

The start after a failed init shows why a shared check is worth having. Today that test ends with a wait for _signals == 1, which returns as soon as the first signal arrives. If a second signal came 200 ms later, the test would already be over. With expect(1, ...), the settle period of 550 ms sees both, the count is 2, and the test fails. The delay of that signal is checked there too, which it is not today.

The burst table needs one more kind of case: changes further apart than the delay while the same shell command is still running. An address is added, the shell sleeps 0.8 seconds, and the address is removed, so two signals are due. The current loop waits only for _signals > 0, which is already true when the command ends, so the second signal would have to fit into the settle period. Waiting for the full expected count gives it the same generous bound as a single signal. The sleep leaves 550 ms beyond the delay, so a moderately busy machine should not merge the two.

For scheduleEmit I want two tests. In the first, four threads each sleep 40 ms and then call it, ten times over. That takes at least 400 ms in all, longer than the 250 ms delay, so a timer that was not restarted would fire in the middle. The sleep comes before the call so that the end of the threads is practically the time of the last call, which keeps the delay check meaningful. The test thread has to process events meanwhile, because the restarts are queued to it; it waits on an atomic counter and joins afterwards.

The second test stays on the test thread. A real address change is followed by four calls, each after 100 ms of events. One signal is due, measured from the last call. This pins down that kernel notices and explicit calls share one delay, where the thread test covers only the explicit calls.

The restart test repeats init, add an address, deinit, remove the address, three times. While the watcher runs, exactly one signal must come, and while it is stopped, none. A connection or registration that survived deinit would probably show up as a second signal in a later round. The link is brought up before the first init, so each round concerns the address alone.

The test with two watchers relies on each InetWatcher holding its own store, which the header shows as a unique_ptr member. Both must signal the same change once. After one is stopped, the next change must reach only the other. The second watcher is a local object created on the test thread, so it opens its store in the private namespace, and it is gone before TearDown leaves that namespace.

There are two things I do not assert. The header does not say whether init itself schedules a signal, so no test claims silence right after init; where one is started, a change or a call follows quickly and would join it. I also do not check what happens to a call queued from another thread when deinit runs, since the header leaves that open. In the existing deinit test the record is cleared after deinit, as _signals is today, because the link change before it may already have produced a signal.

Apart from that, TearDown has to release the record between deinit and the destruction of the watcher, and the file needs the thread header. The atomic and vector headers are probably included already, but I still have to confirm that. The table's expectations, the 100 ms bound on deinit and the warning check for the store stay as they are.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using Platform::Mac::InetWatcher;
@@ -214,6 +215,52 @@
 
 const QString link = QStringLiteral("vtrltest0");
 
+// The deviceChanged signals of one watcher, by their time on the clock. Made on the thread
+// that calls init, where the signals are due.
+class SignalRecord
+{
+public:
+    SignalRecord(InetWatcher& watcher, const QElapsedTimer& clock)
+        : _clock(clock)
+    {
+        // Without a receiver object the call runs on the thread that emits.
+        _connection = QObject::connect(&watcher, &InetWatcher::deviceChanged, [this] {
+            if (QThread::currentThread() == _thread)
+                _times.push_back(_clock.elapsed());
+            else
+                ++_elsewhere;
+        });
+    }
+    ~SignalRecord() { QObject::disconnect(_connection); }
+
+    void clear() { _times.clear(); }
+
+    // Exactly so many signals, the last one the delay after the last change, all on the
+    // thread of init. Forgets them afterwards, for the next check.
+    void expect(int expected, qint64 lastChangeMs)
+    {
+        const auto count = [this] { return int(_times.size()); };
+        if (expected > 0) {
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return count() >= expected; }, 2000));
+        }
+        TestEnv::settle(InetWatcher::emitDelayMs + 300);
+        EXPECT_EQ(count(), expected);
+        // The time is taken when the commands ended, a little after the change was noticed.
+        if (expected > 0 && count() > 0) {
+            EXPECT_GE(_times.back() - lastChangeMs, InetWatcher::emitDelayMs - 50);
+        }
+        EXPECT_EQ(_elsewhere.load(), 0) << "signal on another thread than that of init";
+        clear();
+    }
+
+private:
+    const QElapsedTimer& _clock;
+    QThread* const _thread = QThread::currentThread();
+    QMetaObject::Connection _connection;
+    std::vector<qint64> _times;
+    std::atomic<int> _elsewhere{0};
+};
+
 class InetWatcherTest : public testing::Test
 {
 protected:
@@ -228,17 +275,15 @@
                       QStringLiteral("ip link add %1 type dummy 2>/dev/null || ip link add %1 type bridge").arg(link)),
                   0);
         _watcher = std::make_unique<InetWatcher>();
-        QObject::connect(_watcher.get(), &InetWatcher::deviceChanged, [this] {
-            ++_signals;
-            _lastSignalMs = _clock.elapsed();
-        });
         _clock.start();
+        _record = std::make_unique<SignalRecord>(*_watcher, _clock);
     }
 
     void TearDown() override
     {
         if (_watcher)
             _watcher->deinit();
+        _record.reset();
         _watcher.reset();
         _net.reset();
     }
@@ -256,8 +301,7 @@
     std::unique_ptr<PrivateNetwork> _net;
     std::unique_ptr<InetWatcher> _watcher;
     QElapsedTimer _clock;
-    int _signals = 0;
-    qint64 _lastSignalMs = -1;
+    std::unique_ptr<SignalRecord> _record;
 };
 
 TEST_F(InetWatcherTest, BurstGivesOneSignalAfterTheDelay)
@@ -276,23 +320,15 @@
          "ip addr add 127.1.2.5/32 dev %1 && sleep 0.1 && ip addr del 127.1.2.5/32 dev %1 && sleep 0.1 && "
          "ip route add 127.9.0.0/16 dev %1",
          1},
+        {"changes spaced over the delay",
+         "ip addr add 127.1.2.5/32 dev %1 && sleep 0.8 && ip addr del 127.1.2.5/32 dev %1", 2},
         {"route removed", "ip route del 127.9.0.0/16 dev %1", 1},
         {"IPv6 only", "ip -6 addr add fd00::1/128 dev %1 nodad 2>/dev/null; true", 0},
         {"link down", "ip link set %1 down", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _signals = 0;
-        const qint64 ended = change(QString::fromLatin1(c.commands));
-        if (c.expected) {
-            EXPECT_TRUE(TestEnv::waitUntil([&] { return _signals > 0; }, 2000));
-        }
-        TestEnv::settle(InetWatcher::emitDelayMs + 300);
-        EXPECT_EQ(_signals, c.expected);
-        // The last change was noticed no later than the commands ended.
-        if (c.expected) {
-            EXPECT_GE(_lastSignalMs - ended, InetWatcher::emitDelayMs - 50);
-        }
+        _record->expect(c.expected, change(QString::fromLatin1(c.commands)));
     }
 }
 
@@ -304,10 +340,39 @@
     t.start();
     _watcher->deinit();
     EXPECT_LT(t.elapsed(), 100);
-    _signals = 0;
-    change(QStringLiteral("ip addr add 127.1.2.3/32 dev %1"));
-    TestEnv::settle(InetWatcher::emitDelayMs + 300);
-    EXPECT_EQ(_signals, 0);
+    _record->clear();
+    _record->expect(0, change(QStringLiteral("ip addr add 127.1.2.3/32 dev %1")));
+}
+
+// Started and stopped again and again: one signal a change while it runs, none while idle.
+TEST_F(InetWatcherTest, RestartAfterDeinitGivesOneSignalAgain)
+{
+    change(QStringLiteral("ip link set %1 up"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        _watcher->init();
+        _record->expect(1, change(QStringLiteral("ip addr add 127.1.2.3/32 dev %1")));
+        _watcher->deinit();
+        _record->expect(0, change(QStringLiteral("ip addr del 127.1.2.3/32 dev %1")));
+    }
+}
+
+// Each watcher has a store of its own: one that stops leaves the other working.
+TEST_F(InetWatcherTest, TwoWatchersSignalIndependently)
+{
+    InetWatcher other;
+    SignalRecord otherRecord(other, _clock);
+    _watcher->init();
+    other.init();
+    qint64 ended = change(QStringLiteral("ip link set %1 up && ip addr add 127.1.2.3/32 dev %1"));
+    _record->expect(1, ended);
+    otherRecord.expect(1, ended);
+
+    _watcher->deinit();
+    ended = change(QStringLiteral("ip addr add 127.1.2.4/32 dev %1"));
+    otherRecord.expect(1, ended);
+    _record->expect(0, ended);
+    other.deinit();
 }
 
 TEST_F(InetWatcherTest, StoreThatCannotBeCreatedOnlyWarns)
@@ -328,14 +393,49 @@
         EXPECT_TRUE(warnings.has(QStringLiteral("MacInet: Failed to create SC store"))) << warnings.all().toStdString();
     }
 
+    _record->expect(0, change(QStringLiteral("ip link set %1 up && ip addr add 127.1.2.3/32 dev %1")));
+
+    // Idle, not broken: a later start works.
+    _watcher->init();
+    _record->expect(1, change(QStringLiteral("ip addr add 127.1.2.4/32 dev %1")));
+}
+
+// Calls from several threads, going on for longer than the delay: one signal, after the
+// last call, on the thread of init.
+TEST_F(InetWatcherTest, ScheduleEmitFromOtherThreadsGivesOneSignal)
+{
+    constexpr int threadCount = 4;
+    _watcher->init();
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < 10; ++call) {
+                QThread::msleep(40);
+                _watcher->scheduleEmit();
+            }
+            --running;
+        });
+    }
+    // The restarts are queued to this thread, so its events must run meanwhile.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return running.load() == 0; }, 5000));
+    const qint64 ended = _clock.elapsed();
+    for (std::thread& thread : threads)
+        thread.join();
+    _record->expect(1, ended);
+}
+
+// A call joins the burst of the kernel's notices and puts its signal off.
+TEST_F(InetWatcherTest, ScheduleEmitPutsOffTheSignalOfAChange)
+{
+    _watcher->init();
     change(QStringLiteral("ip link set %1 up && ip addr add 127.1.2.3/32 dev %1"));
-    TestEnv::settle(InetWatcher::emitDelayMs + 300);
-    EXPECT_EQ(_signals, 0);
-
-    // Idle, not broken: a later start works.
-    _watcher->init();
-    change(QStringLiteral("ip addr add 127.1.2.4/32 dev %1"));
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return _signals == 1; }, 2000));
+    // Longer than the delay in all, each call well within it.
+    for (int call = 0; call < 4; ++call) {
+        TestEnv::settle(100);
+        _watcher->scheduleEmit();
+    }
+    _record->expect(1, _clock.elapsed());
 }
 
 } // namespace
